In run mode, what we know about one listening socket is spread over two lists that must stay the same length and order. The API listen address even gets a route that no session reads, purely to keep the positions aligned. Address parsing, rule matching and the accept threads are also written inline in `Run`, which makes its startup order hard to follow. Keep everything about a listening socket together and make `Run` read as a short sequence of steps. Addresses, routing results, error texts, exit codes and counters must stay as they are.

`Run` keeps two vectors for its listening sockets. `listeners` holds a pair of a `SOCKET` and a `bool` that says whether the socket serves the API, and `routes` holds the `Route` for the same socket. Nothing in the types ties them together. Only a comment says that index i of one matches index i of the other, and the accept loop depends on that when it reads `listeners[i]` and `routes[i]`.

The cost shows most clearly in the branch for an API section that names its own listen address. That branch appends `Route{apiTag, firstOutbound}` to `routes`, and its comment admits that the value is there only so the index matches. If someone adds another kind of listener and forgets the second append, the loop reads past the end of `routes`, or gives a later socket the wrong route. The compiler cannot catch either mistake.

The fix for that part is one record per socket, so I introduce a `Listener` struct with the socket, the API flag and the route. It sits directly after `Route`, because it contains one. The named fields also replace `first` and `second`, which currently need the trailing comment "socket, is api" to be understood. With a single vector there is no index to keep aligned, and the loop at the end becomes a plain range-based `for`.

I considered keeping the pair and turning it into a tuple that includes the route. It would remove the parallel vectors, but the reader would still have to remember which position means what. I also considered storing a callable per socket, so that the API flag disappears. That hides the choice between `ApiSession` and `SocksSession` behind a function object for just two cases, and a flag with one `if` is easier to read.

The route calculation is the second thing worth moving. At present it is a nest of two loops and two conditions in the middle of the inbound loop, placed between opening the socket and registering its counters. It needs only the inbound tag, the default outbound and the rules, so it fits a small function, `RouteFor`. The comment about the last matching rule moves with it, because that rule is the part a reader is most likely to get wrong.

A concrete case shows that the result is the same. Take an inbound tagged "a", a default outbound "direct", and two rules that send "a" first to "x" and then to "y". The present loop starts with "direct", overwrites it with "x" and then with "y". `RouteFor` runs the same loops in the same order without an early return, so it also yields "y". For an inbound tagged "b" that no rule names, both versions leave the outbound at "direct".

An early return on the first match would look tidier, but it would give "x" in that example. This is a refactoring, so I keep the overwriting behaviour and state it in the comment. The fallback passed to `rule.value("outboundTag", ...)` also stays the default outbound, as it is today.

The route is now worked out at the point where the `Listener` is stored, which is after the inbound counters are registered instead of before. That order does not matter. The counter block uses `tag`, `isApi`, `stats` and `system` and never looks at the route, while `RouteFor` only reads the configuration. The inbound counter conditions themselves keep their exact form, so the same names are registered for the same inbounds.

The API listen address is the third piece. The branch finds the last colon, converts what follows with `atoi`, and then opens the socket inside a conditional expression that covers two lines. I move this into `ListenAt`, which returns `INVALID_SOCKET` when the port is not usable and otherwise calls `Listen`. The caller keeps its own error message and its return value of 23, because the message quotes the complete address and belongs to startup, not to parsing.

With "127.0.0.1:10085" the present code finds the colon at position 9, gets port 10085 and calls `Listen` with "127.0.0.1". `ListenAt` does the same. With "127.0.0.1" there is no colon, so the port becomes 0 and no socket is opened in either version. With "127.0.0.1:70000" the port fails the upper bound, again in both. The last two end in the message that starts with "Failed to start: api listen" and the exit code 23.

The shared header also declares `ParseHostPort`, which looks like a natural replacement for the colon search. I leave it alone here. Its comment says that it parses an address of the form "a.b.c.d:port", but how it treats trailing characters or a port of 0 would have to be checked first. `atoi` accepts trailing text after the digits, so a stricter parser could reject an address that works now. Swapping the parser is a separate decision, and this work should not change which addresses are accepted.

The accept loop moves into `Serve`, which takes one `Listener` and starts its detached thread. The thread must own its data, so the lambda captures the `Listener` by value, just as the present lambda copies the socket, the flag and the route. Capturing by reference would tie a detached thread to an element of a vector that is local to `Run`. Each connection still gets its own detached session, and a failed `accept` still ends the thread for that socket only.

For the API address the new record carries an empty `Route` where the present code builds one from the API tag and the default outbound. This is safe because the API branch passes only the connection to `ApiSession`, so the route is never used. An API inbound that comes through the inbound loop still gets a computed route, which is equally unused. I see no reason to special-case it, and the comment on the struct field says that API sessions ignore it. The accept threads also still start only after every socket is open, so a failure on a later address still ends the program before any connection is accepted.

A test should pin down behaviour that the restructuring could disturb. The most useful configuration has a socks inbound, an API section with its own listen address, and two rules that name the same inbound. After some relayed traffic, the statistics query should answer on the API address and report the bytes under the outbound of the second rule, provided that the policy enables those counters. A second case with an API address that lacks a port should check the exit code 23 and the existing error text.

@@ -250,6 +250,13 @@
     std::string outboundTag;
 };
 
+// One listening socket together with everything needed to serve its connections.
+struct Listener {
+    SOCKET socket;
+    bool isApi;
+    Route route;  // used by socks sessions; API sessions ignore it
+};
+
 // Shared by every session thread. g_extraCounters is set once in Run before any listener starts.
 Counters g_counters;
 long long g_extraCounters = 0;
@@ -380,6 +387,42 @@
     }
 }
 
+// Takes "host:port", split at the last colon. Fails with INVALID_SOCKET when the port is missing
+// or outside 1..65535, or when Listen fails.
+SOCKET ListenAt(const std::string& address) {
+    const auto colon = address.rfind(':');
+    const int port = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
+    if (port <= 0 || port >= 65536) return INVALID_SOCKET;
+    return Listen(address.substr(0, colon), static_cast<std::uint16_t>(port));
+}
+
+// Every rule naming this inbound overwrites the route, so the last matching rule wins. With rules
+// for "a" to "x" and then "a" to "y", the route goes to "y". Without a match it goes to
+// defaultOutbound.
+Route RouteFor(const std::string& tag, const std::string& defaultOutbound, const json& rules) {
+    Route r{tag, defaultOutbound};
+    for (const auto& rule : rules)
+        if (rule.contains("inboundTag") && rule["inboundTag"].is_array())
+            for (const auto& t : rule["inboundTag"])
+                if (t == tag) r.outboundTag = rule.value("outboundTag", defaultOutbound);
+    return r;
+}
+
+// Starts one detached accept thread, which starts a detached session per connection. A failed
+// accept ends that thread. The thread works on its own copy of the listener.
+void Serve(const Listener& l) {
+    std::thread([l] {
+        for (;;) {
+            SOCKET conn = ::accept(l.socket, nullptr, nullptr);
+            if (conn == INVALID_SOCKET) return;
+            if (l.isApi)
+                std::thread(ApiSession, conn).detach();
+            else
+                std::thread(SocksSession, conn, l.route).detach();
+        }
+    }).detach();
+}
+
 // Steps in order: load and shape check, Winsock, counter setup, announcements, then listeners.
 // Next come the accept threads and the common faults, and then it sleeps until killed. It returns
 // 23 only when a step before the accept threads fails.
@@ -428,9 +471,7 @@
         WriteOut(line + "\n");
     }
 
-    // listeners and routes grow together, so index i of one matches index i of the other.
-    std::vector<std::pair<SOCKET, bool>> listeners;  // socket, is api
-    std::vector<Route> routes;
+    std::vector<Listener> listeners;
     if (!Has(f, "refuse-listen")) {
         for (const auto& in : c.value("inbounds", json::array())) {
             const std::string protocol = in.value("protocol", "");
@@ -447,55 +488,26 @@
                          ": bind: address already in use\n");
                 return 23;
             }
-            // Every rule naming this inbound overwrites the route, so the last matching rule wins.
-            // With rules for "a" to "x" and then "a" to "y", the route goes to "y".
-            Route r{tag, firstOutbound};
-            for (const auto& rule : rules)
-                if (rule.contains("inboundTag") && rule["inboundTag"].is_array())
-                    for (const auto& t : rule["inboundTag"])
-                        if (t == tag) r.outboundTag = rule.value("outboundTag", firstOutbound);
             if (stats && !tag.empty() && !isApi) {
                 if (system.value("statsInboundUplink", false)) g_counters.Add("inbound>>>" + tag + ">>>traffic>>>uplink");
                 if (system.value("statsInboundDownlink", false))
                     g_counters.Add("inbound>>>" + tag + ">>>traffic>>>downlink");
             }
-            listeners.emplace_back(s, isApi);
-            routes.push_back(r);
+            listeners.push_back(Listener{s, isApi, RouteFor(tag, firstOutbound, rules)});
         }
     }
     // An api section may name its own listen address instead of an inbound
     // (proxy mode configures the API that way).
     if (!Has(f, "refuse-listen") && !apiTag.empty() && c["api"].contains("listen") && c["api"]["listen"].is_string()) {
         const std::string listen = c["api"]["listen"];
-        const auto colon = listen.rfind(':');
-        const int port = colon == std::string::npos ? 0 : std::atoi(listen.c_str() + colon + 1);
-        SOCKET s = port > 0 && port < 65536 ? Listen(listen.substr(0, colon), static_cast<std::uint16_t>(port))
-                                            : INVALID_SOCKET;
+        SOCKET s = ListenAt(listen);
         if (s == INVALID_SOCKET) {
             WriteErr("Failed to start: api listen " + listen + ": cannot listen\n");
             return 23;
         }
-        listeners.emplace_back(s, true);
-        // Kept only so the index matches in listeners; API sessions never read it.
-        routes.push_back(Route{apiTag, firstOutbound});
-    }
-    // Each listener gets one detached accept thread that starts a detached session per connection.
-    // A failed accept ends that listener's thread.
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        const SOCKET s = listeners[i].first;
-        const bool isApi = listeners[i].second;
-        const Route r = routes[i];
-        std::thread([s, isApi, r] {
-            for (;;) {
-                SOCKET conn = ::accept(s, nullptr, nullptr);
-                if (conn == INVALID_SOCKET) return;
-                if (isApi)
-                    std::thread(ApiSession, conn).detach();
-                else
-                    std::thread(SocksSession, conn, r).detach();
-            }
-        }).detach();
-    }
+        listeners.push_back(Listener{s, true, {}});
+    }
+    for (const Listener& l : listeners) Serve(l);
     // Applied once the listeners are up, so exit-after-ms ends a process that was already serving.
     ApplyCommonFaults(f);
     SleepForever();
